The PE host fault tests promise four things when a hosted module's host ends: the call in progress raises the fault, the process is gone, the module is never entered again, and other modules go on. Only the looped failure test checks all four. Ending the host deliberately and the fault of Wine's own plug-in should be held to the same promises, and so should a module that faults while another of its instances is alive and a host that is ended twice. Also make sure that a write fault really comes from the write, and that a refused module makes no browser calls.

The promises about a dead module are checked unevenly here. The loop in AFailingHostIsTheFaultOfItsModuleAlone looks at the fault, the child processes, a refused NPP_New and a second module that continues. EndingTheHostEndsItsProcessAndTheModuleStaysShut checks the processes and the refusal, but has no other module running. WinesOwnPluginStartsAndItsFaultInNewIsContained stops after the fault and the child processes.

Those omissions matter because the endings probably take different routes through the platform. A fault is reported during a call, while EndPeHost is a direct request from our side, and DosFreeModule makes the same request when a module's last reference goes. A regression that ended the wrong host in EndPeHost could be overlooked today, because the test that calls it has no second host to lose.

The Wine case has a similar hole. After NPP_New faults, the test confirms that ChildProcesses() equals childrenBefore and then finishes. If the next call to that module started a fresh host and entered the plug-in again, the test would still pass. The looped test would catch this for our own test plug-in, but not for a foreign module.

The simplest remedy would be to copy the loop's closing checks into the other tests. That is about twenty lines each time, and the copies would drift apart, which is how the present unevenness looks. I prefer two shared pieces: a Bystander class that owns the second module with its instance, and a function ExpectShut that states what a dead module must look like. Each test then keeps only the way in which its host ends.

I also consider turning the loop into a parameterised test. That would give each failure its own name, but it would not help the tests outside the loop, whose setup differs, and it would change the test names that a build filter may select. Keeping the existing TEST_F names and sharing the checks is the smaller risk.

Bystander must keep its own copy of the function table. HostedPlugin declares only the shared host as its state, so the table that functions() refers to is probably held elsewhere and may be refilled when another module starts. The loop already takes a copy for its bystander, and I keep that. Start() therefore copies the table and creates the instance before any module under test starts. It is a method and not a constructor because the fatal gtest assertions need a function that returns void.

The bystander's check keeps the NPP_SetWindow call and its two expectations. I add PeHostRoundTrip with 256 bytes, one for each value from 0 to 255. That function is documented to bring the bytes back unchanged and to return false when the host failed, so it tests the link itself without depending on what the plug-in does with a window.

ExpectShut compares the child processes with the expected ones before and after a refused NPP_New. The first comparison shows that the old host is gone and reaped, and the second shows that the refused call has not started a replacement. The call itself must return normally under the guard and answer NPERR_GENERIC_ERROR, exactly as the loop and the ending test already require.

One more observation makes "never entered" stronger. The journal records what the browser functions were called with, so a module that is not entered cannot add to it. ExpectShut copies the journal before the refused call and compares the whole vector afterwards. Comparing the contents and not just the size means that a failure prints the unexpected lines. This cannot reveal an entry that makes no browser call, so the return value and the process list remain necessary.

The write case has a separate weakness. Today newstream and write run inside one RunGuardedCall, so the result cannot say which of them faulted. Take the case {"fault", "write", XCPT_ACCESS_VIOLATION}. If newstream faulted by mistake, failed would hold ERROR_PROTECTION_VIOLATION and XCPT_ACCESS_VIOLATION, write would never run, and both expectations would pass. With a guard for each call, opened.result would be ERROR_PROTECTION_VIOLATION where NO_ERROR is required, and the test would stop there. In the correct run, opened.result is NO_ERROR and only the write produces the two fault values. I do not assert what newstream answers, because the case table speaks only about where the fault happens.

A module with more than one instance deserves its own test. The host belongs to the loaded module and not to an instance, so a fault in one NPP_New must shut the module even though another instance was created successfully. The new test makes a healthy instance first, checks that there is exactly one more child process than before, and then creates an instance with fault set to new. With one bystander host, the process count goes from one to two and back to one, assuming that no other host is running.

The ending test also gains a second EndPeHost. The function is documented to end the process if it runs, so calling it on a host that has already ended should find nothing to do. This is a real sequence, since a module whose host is gone is still freed later. I keep the existing NPP_New refusal through plugin.New, run ExpectShut after it, end the host again and run ExpectShut once more, and finally ask the bystander to continue.

In both extended tests the bystander has to start before childrenBefore is taken, so that its process belongs to the expected list. Starting it afterwards would make the comparisons fail for a harmless reason. The Wine test then has two different modules hosted at once. The loop already runs two hosts side by side, so the number of hosts is not new. The cost is one more Wine host start in each of those two tests.

Bystander.Start() is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a machine where Wine cannot run would report the useful startup message and then a series of misleading failures from an empty function table. The time limit handling in the loop is untouched, so the bystander still answers under the same limit as before. What remains to be confirmed is a full run under Wine, above all the healthy instance next to the faulting one, which relies on the test plug-in accepting two instances.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/pe_host/hosted_plugin.h"
 #include "tests/support/scoped_environment.h"
@@ -34,6 +38,54 @@
       << "): Wine cannot run here; its reason is on standard error";
   ASSERT_EQ(entryPoints, NPERR_NO_ERROR);
   ASSERT_EQ(initialize, NPERR_NO_ERROR);
+}
+
+// Another hosted module with an instance of its own, which must go on whatever happens to the
+// module under test. Start it first.
+class Bystander {
+ public:
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(plugin_));
+    // A copy, so that the start of another module cannot change what is called here.
+    functions_ = plugin_.functions();
+    NPError error = NPERR_GENERIC_ERROR;
+    ASSERT_EQ(plugin_.New(&instance_, {}, error).result, NO_ERROR);
+  }
+
+  void ExpectGoesOn() {
+    NPWindow window{};
+    NPError error = NPERR_GENERIC_ERROR;
+    Guarded going = RunGuardedCall([&] { error = functions_.setwindow(&instance_, &window); });
+    EXPECT_EQ(going.result, NO_ERROR);
+    EXPECT_EQ(error, NPERR_NO_ERROR);
+    // The link to its host still carries every byte value.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_TRUE(os2host::PeHostRoundTrip(plugin_.host(), bytes));
+  }
+
+ private:
+  HostedPlugin plugin_{PE_TEST_PLUGIN};
+  NPPluginFuncs functions_{};
+  NPP_t instance_{nullptr, &instance_};
+};
+
+// The module with these functions is shut: its host is gone and reaped, so that only the other
+// hosts are left, and a new instance is refused without entering it or starting a new host.
+void ExpectShut(const NPPluginFuncs& functions, const std::vector<int>& otherHosts) {
+  EXPECT_EQ(ChildProcesses(), otherHosts);
+  const std::vector<std::string> journalBefore = Journal();
+  NPP_t later{nullptr, &later};
+  NPError again = NPERR_NO_ERROR;
+  Guarded refused = RunGuardedCall([&] {
+    again = functions.newp(const_cast<char*>("application/x-qvtest"), &later, NP_EMBED, 0,
+                           nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(refused.result, NO_ERROR);
+  EXPECT_EQ(again, NPERR_GENERIC_ERROR);
+  // A module that is not entered calls no browser function.
+  EXPECT_EQ(Journal(), journalBefore);
+  EXPECT_EQ(ChildProcesses(), otherHosts);
 }
 
 TEST_F(PeHostFaults, AFailingHostIsTheFaultOfItsModuleAlone) {
@@ -48,12 +100,9 @@
       {"hang", "new", XCPT_PROCESS_TERMINATE},
       {"fault", "write", XCPT_ACCESS_VIOLATION},
   };
-  HostedPlugin bystander(PE_TEST_PLUGIN);
-  ExpectStarted(bystander);
-  NPPluginFuncs bystanderFunctions = bystander.functions();
-  NPP_t bystanderInstance{nullptr, &bystanderInstance};
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
   NPError error = NPERR_GENERIC_ERROR;
-  ASSERT_EQ(bystander.New(&bystanderInstance, {}, error).result, NO_ERROR);
   std::vector<int> childrenBefore = ChildProcesses();
 
   for (const Case& test : cases) {
@@ -73,39 +122,24 @@
       stream.url = "data";
       uint16_t type = NP_NORMAL;
       char data[] = "abc";
-      failed = RunGuardedCall([&] {
+      // Guarded apart, so that the fault is known to be the write's.
+      Guarded opened = RunGuardedCall([&] {
         functions.newstream(&instance, const_cast<char*>("text/plain"), &stream, 0, &type);
-        functions.write(&instance, &stream, 0, 3, data);
       });
+      ASSERT_EQ(opened.result, NO_ERROR);
+      failed = RunGuardedCall([&] { functions.write(&instance, &stream, 0, 3, data); });
     }
     EXPECT_EQ(failed.result, ERROR_PROTECTION_VIOLATION);
     EXPECT_EQ(failed.exception, test.exception);
-    // The host is gone and reaped: only the bystander's host is left.
-    EXPECT_EQ(ChildProcesses(), childrenBefore);
-
-    // Never entered again, and no new host is started for it.
-    NPP_t later{nullptr, &later};
-    NPError again = NPERR_NO_ERROR;
-    Guarded refused = RunGuardedCall([&] {
-      again = functions.newp(const_cast<char*>("application/x-qvtest"), &later, NP_EMBED, 0,
-                             nullptr, nullptr, nullptr);
-    });
-    EXPECT_EQ(refused.result, NO_ERROR);
-    EXPECT_EQ(again, NPERR_GENERIC_ERROR);
-    EXPECT_EQ(ChildProcesses(), childrenBefore);
-
-    // The other module goes on.
-    NPWindow window{};
-    NPError bystanderError = NPERR_GENERIC_ERROR;
-    Guarded going = RunGuardedCall(
-        [&] { bystanderError = bystanderFunctions.setwindow(&bystanderInstance, &window); });
-    EXPECT_EQ(going.result, NO_ERROR);
-    EXPECT_EQ(bystanderError, NPERR_NO_ERROR);
+    ExpectShut(functions, childrenBefore);
+    bystander.ExpectGoesOn();
     Os2SetHostedModuleTimeLimit(0);
   }
 }
 
 TEST_F(PeHostFaults, EndingTheHostEndsItsProcessAndTheModuleStaysShut) {
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
   std::vector<int> childrenBefore = ChildProcesses();
   HostedPlugin plugin(PE_TEST_PLUGIN);
   ExpectStarted(plugin);
@@ -117,14 +151,41 @@
   Guarded refused = plugin.New(&instance, {}, error);
   EXPECT_EQ(refused.result, NO_ERROR);
   EXPECT_EQ(error, NPERR_GENERIC_ERROR);
-  EXPECT_EQ(ChildProcesses(), childrenBefore);
+  ExpectShut(plugin.functions(), childrenBefore);
+  // As when the module is freed later: there is no process left to end.
+  os2host::EndPeHost(plugin.host());
+  ExpectShut(plugin.functions(), childrenBefore);
+  bystander.ExpectGoesOn();
+}
+
+// The instances of a module share its host: a fault in one shuts the module, healthy instances
+// or not.
+TEST_F(PeHostFaults, AFaultInOneInstanceShutsTheWholeModule) {
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
+  std::vector<int> childrenBefore = ChildProcesses();
+  HostedPlugin plugin(PE_TEST_PLUGIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(plugin));
+  NPP_t healthy{nullptr, &healthy};
+  NPP_t faulty{nullptr, &faulty};
+  NPError error = NPERR_GENERIC_ERROR;
+  ASSERT_EQ(plugin.New(&healthy, {}, error).result, NO_ERROR);
+  EXPECT_EQ(ChildProcesses().size(), childrenBefore.size() + 1);
+  Guarded failed = plugin.New(&faulty, {{"fault", "new"}}, error);
+  EXPECT_EQ(failed.result, ERROR_PROTECTION_VIOLATION);
+  EXPECT_EQ(failed.exception, XCPT_ACCESS_VIOLATION);
+  ExpectShut(plugin.functions(), childrenBefore);
+  bystander.ExpectGoesOn();
 }
 
 // Wine's own NPAPI plug-in: it starts, but its NPP_New takes our instance for the browser it
-// was written for and faults. The fault is caught in the host; no debugger starts.
+// was written for and faults. The fault is caught in the host; no debugger starts, and the
+// module is shut like any other.
 TEST_F(PeHostFaults, WinesOwnPluginStartsAndItsFaultInNewIsContained) {
   std::string fixture = std::string(QUORVEX_FIXTURES_DIR) + "/pe/wine-npmshtml.dll";
   ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture;
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
   std::vector<int> childrenBefore = ChildProcesses();
   HostedPlugin plugin(fixture);
   ExpectStarted(plugin);
@@ -134,7 +195,8 @@
                                "application/x-oleobject");
   EXPECT_EQ(created.result, ERROR_PROTECTION_VIOLATION);
   EXPECT_EQ(created.exception, XCPT_ACCESS_VIOLATION);
-  EXPECT_EQ(ChildProcesses(), childrenBefore);
+  ExpectShut(plugin.functions(), childrenBefore);
+  bystander.ExpectGoesOn();
 }
 
 // The first host of a user makes the Wine prefix in the cache directory and says so once, when
